A door passes its movement on to the partner named in its w12 word, but the action stops there. If that partner names a further door, the further door stays still, so a gate built from three or more leaves opens only in part. Operating one leaf should move the whole run of linked doors the same way, including when the links form a ring. A leaf that refuses should stay put and end the run. DOOR_NO_PARTNER must still move one door alone, and a partner that is not a door should be used only by the door operated directly.

The action of operate_door reaches at most one door beyond the one it is called for. After the first door has moved, the function reads d->w12, and if that names a live door it calls itself with flags | DOOR_NO_PARTNER. The nested call sees DOOR_NO_PARTNER in its own partner test, so it never follows its own w12 word. The comment gives the reason: two doors that name each other would otherwise call back and forth.

That is a sound guard for a pair, but it also limits a gate to two leaves. Take doors 10, 11 and 12, all at rest in frame 0, where 10 names 11, 11 names 12 and 12 names 10. Calling operate_door(10, 0) opens door 10 and then reaches partner 11. There partner_closing is true, because Closed tests frame < 3, and now_closing is false, so the call operate_door(11, 0x01) follows. Door 11 opens, its partner test fails on the flag, and door 12 stays in frame 0.

The links for a longer run already exist in the data, since each door record has its own w12 word. What is missing is a walk along those words which knows where it has been. No new field, flag or argument is needed, and the signature of operate_door can stay as it is.

The simplest idea is to stop passing DOOR_NO_PARTNER and let the recursion run. That fails at once for a mutual pair: a door that has only just started to open is probably still in a frame below 3, so it counts as closed and would be operated again. The direction test alone therefore cannot end a ring, and the walk has to remember the doors it has visited.

A loop is easier to reason about than recursion with a visited set passed along. I split the function in two: MoveDoor settles the lock and moves a single door, and operate_door calls it for the door it was given and then decides about the partner. MovePartnerDoors does the walk. It keeps one bool per object id in seen, marks the starting door first, and ends when PartnerDoor returns 0 or a door already marked.

The visited set has to cover every door in the run and not only the first. If 10 names 11, 11 names 12 and 12 names 11 again, the run never returns to door 10. A check against the starting door alone would loop between 11 and 12 for good. With seen, the second arrival at 11 ends the loop, and each door is asked to move at most once. The array is 872 bools on the stack, which is small enough not to need packing into bits.

The boolean that operate_door returns is not enough to steer the walk. It is true for a refusal, but also for a door that opened with an access message, and a failed trigger condition can return false when the top byte of its word is zero. I therefore have MoveDoor return a small struct, DoorMove, with three separate facts: whether the door moved, which way it went, and the answer that operate_door has to give. The three refusal returns become values with moved set to false, and their answers are carried over unchanged.

A refusing leaf needs a decision. The present comment says that a refused door leaves its partner alone, and I extend that rule to the run. If door 11 wants a card that the player lacks, operate_door(10, 0) opens door 10, door 11 refuses, and door 12 is not touched. That is also where door 12 ends up today. Walking on past door 11 would open a leaf behind a locked one, which is harder to justify.

A leaf that already stands the right way is a different case. When the first door opens and door 11 is already open, the direction test leaves door 11 as it is, just as today, but the loop goes on to door 12. Door 11 has not refused anything, and stopping there would leave the gate half open for no reason. The comparison itself is the same as before, Closed or object_animating_dir against the direction of the first door.

A partner that is not a door keeps its present treatment. Today use_object is called for it only when the door naming it is operated without DOOR_NO_PARTNER, which in practice means the door operated directly. If door 11 names some other object, opening door 10 does not use that object today. I keep it so, because starting such actions from further along a run would be a much larger change than moving leaves together. PartnerDoor returns 0 for such an object, so the walk simply ends there.

For callers, DOOR_NO_PARTNER still means that one door moves alone, and operate_door still returns the answer of the door it was given and ignores those of the leaves. The critter code passes the value 2, which is DOOR_SILENT, so critters will also move whole runs, without messages. That seems right, since a critter should not open half a gate either.

Two effects are worth knowing. Without DOOR_SILENT, every leaf can show its own access or refusal message, so in a run of three doors the message of a later leaf may replace that of an earlier one. This can already happen with a pair. Each leaf that opens with a delay of 1 to 254 also sets its own closing timer, as the description at the top says of operate_door. How the timer handler treats several leaves whose delays differ still has to be checked, though it probably meets the same question with pairs now.

Existing levels can behave differently where a door's partner names a third door. That is the purpose of the change, but such links should be looked over in case some were placed without this effect in mind. Links run one way: in a run without a ring, operating door 12 moves only door 12 if its w12 word is 0. A level that wants any leaf to move the whole gate has to close the ring.

A test should build the ring of 10, 11 and 12 and check that one silent call starts all three opening, and that a door linked in a loop which misses the first door is animated once. It should then lock the middle door with a card level at a quest stage where locks count, and check that the third door stays still. Two further checks are that DOOR_NO_PARTNER moves only the first door, and that a mutual pair behaves as before.

@@ -21,7 +21,9 @@
 // Works doors, switches, powered items and container contents from object ids. A door's lock byte
 // asks for an access card or a trigger's condition, and its w6 word names that trigger or a quest
 // bit that holds the door shut. operate_door settles the lock first, then starts the animation,
-// sets the closing timer and last passes the action on to the partner. The quest stage in
+// sets the closing timer and last passes the action on to the partner. A partner that is a door
+// passes it on in turn by its own w12 word, so the leaves of a larger gate move together; a leaf
+// that refuses ends the run. The quest stage in
 // quest_vars[13] decides which locks count and which contents are withheld. Switches run their
 // trap before they change picture, and powered items move the player's energy drain by 32.
 u8 powered_items_energy = 0;
@@ -49,6 +51,25 @@
 {
     return objs[id].frame < 3;
 }
+// The door that a door's w12 word names. 0 when the word is empty, names the door itself or names
+// anything but a live door.
+ObjID PartnerDoor(ObjID id)
+{
+    const Class10Record* d = Door(id);
+    if (!d)
+        return 0;
+    const ObjID partner = (ObjID)d->w12;
+    if (partner == id || !Door(partner))
+        return 0;
+    return partner;
+}
+// What became of one door that was asked to move.
+struct DoorMove
+{
+    bool moved;    // false when its lock or a quest bit held it
+    bool closing;  // the way it went, false when it did not move
+    bool answered; // what operate_door returns for it
+};
 u32 CardBits(ObjID card)
 {
     return ((Class7Record*)obj_class_record(card))->d8;
@@ -148,15 +169,16 @@
                                                id, &scratch);
 }
 
-// True means the attempt was answered by a refusal or an access message; a door that simply moves
-// returns false. A failed trigger condition returns whether the top byte of its condition word is
-// non-zero.
-bool operate_door(ObjID id, u8 flags)
+namespace
+{
+// Settles the lock of one door and moves that door alone; its partner is left to the caller.
+// answered is set by a refusal or an access message and stays clear for a door that simply moves.
+// A failed trigger condition sets it only when the top byte of its condition word is non-zero.
+DoorMove MoveDoor(ObjID id, bool silent)
 {
     Class10Record* d = Door(id);
     if (!d)
-        return false;
-    const bool silent = (flags & DOOR_SILENT) != 0;
+        return {false, false, false};
     bool card_used = false, result = false;
     const u8 lock = d->b8[2];
     // The lock byte is ignored until the quest stage reaches 2; the quest bit test further down
@@ -171,7 +193,7 @@
                 const u32 word = ((TriggerRecord*)obj_class_record(trig))->condition;
                 u8 scratch = 0;
                 if (!tarvo::Systems().TestConditionWord(word & 0xFFFFFF, id, &scratch))
-                    return (word >> 24) != 0;
+                    return {false, false, (word >> 24) != 0};
             }
             // Once the condition has passed, or w6 names no live trigger, the lock is removed for
             // good. w6 is cleared with it, as the code below would otherwise read the trigger's id
@@ -185,7 +207,7 @@
             {
                 if (!silent)
                     ShowAccess(lock, 13 + d->b8[0], false);
-                return true;
+                return {false, false, true};
             }
             card_used = true;
         }
@@ -202,7 +224,7 @@
         {
             if (!silent)
                 ShowItem((card_used ? 14 : 7) + d->b8[0]);
-            return true;
+            return {false, false, true};
         }
         if (card_used && !silent)
         {
@@ -241,25 +263,48 @@
         add_object_animation(id, false, true, false, 32, 0, 0, 0);
         PlayDoorSound(id);
     }
-    const ObjID partner = (ObjID)d->w12;
-    // The early returns above skip this, so a refused door leaves its partner alone.
-    if (partner && partner != id && Active(partner) && !(flags & DOOR_NO_PARTNER))
-    {
-        if (objs[partner].obj_class == 10)
-        {
-            // A partner already moving the way this door now goes is left.
-            const bool now_closing = !was_closed_or_closing;
-            const bool partner_closing = Closed(partner) || object_animating_dir(partner, 1);
-            // With this door opening, a partner at rest in frame 0 counts as closing and is
-            // operated, while one standing open is left. DOOR_NO_PARTNER ends the chain here, or
-            // two doors naming each other would call back and forth; DOOR_SILENT is passed on.
-            if (partner_closing != now_closing)
-                operate_door(partner, (u8)(flags | DOOR_NO_PARTNER));
-        }
-        else
-            use_object(partner, 0, 0);
-    }
-    return result;
+    return {true, !was_closed_or_closing, result};
+}
+// Moves the doors linked behind the first one the way it went, in the order of their links.
+void MovePartnerDoors(ObjID first, bool closing, bool silent)
+{
+    // The links may lead back to any door of the run: with 10 -> 11 -> 12 -> 11 the first door is
+    // never met again. So every door is marked, and the first marked one met ends the walk.
+    bool seen[NUM_OBJECTS] = {};
+    seen[first] = true;
+    for (ObjID id = PartnerDoor(first); id != 0 && !seen[id]; id = PartnerDoor(id))
+    {
+        seen[id] = true;
+        // With the first door opening, a leaf at rest in frame 0 counts as closing and is moved,
+        // while one standing open is left. A leaf that is left does not end the run.
+        const bool leaf_closing = Closed(id) || object_animating_dir(id, 1);
+        if (leaf_closing == closing)
+            continue;
+        // A refused leaf leaves its own partner alone, just as a refused first door does.
+        if (!MoveDoor(id, silent).moved)
+            return;
+    }
+}
+} // namespace
+
+// True means the attempt was answered by a refusal or an access message; a door that simply moves
+// returns false. A failed trigger condition returns whether the top byte of its condition word is
+// non-zero. The answers of the doors linked behind this one are not passed back.
+bool operate_door(ObjID id, u8 flags)
+{
+    const bool silent = (flags & DOOR_SILENT) != 0;
+    const DoorMove move = MoveDoor(id, silent);
+    // A refused door leaves its partner alone, and so does a call for this door only.
+    if (!move.moved || (flags & DOOR_NO_PARTNER))
+        return move.answered;
+    // Only a live door can have moved, so the record is there. A partner of another class is used
+    // by the door operated directly, never by a leaf further along the run.
+    const ObjID partner = (ObjID)Door(id)->w12;
+    if (Active(partner) && objs[partner].obj_class != 10)
+        use_object(partner, 0, 0);
+    else
+        MovePartnerDoors(id, move.closing, silent);
+    return move.answered;
 }
 
 i32 use_switch_object(ObjID id, bool no_panel, i32 argument)
